KTFormat and KTVFormat already follow Windows habits, since %S takes UTF-16 text. Yet a format with a Windows length fails: %I64u, %I32d, %Iu and %ws all give an empty result, so one such conversion loses the whole log line or name.

Accept I64, I32 and I before the integer conversions, and w before s and S. As on Windows, h before s or S should mean a byte string, and %lS should mean the same as %ls. Elsewhere I64, I32, I and w must keep failing. Formats that work today must give the same text.

The formatter is for texts written the Windows way: the header says that %S takes UTF-16 on every system, and pointers are printed as Windows prints them. The lengths do not follow that habit. The scan collects only characters from "hlLqjzt", and whatever comes next becomes conv. A Windows length therefore never reaches len, and its first letter is taken for the conversion itself.

Take KTFormat("%I64u", 5ULL). The scan stops at once because I is not in the set, so len stays empty and conv becomes 'I'. The switch has no case for that letter, so the default returns std::nullopt. KTFormat("%ws", w) fails in the same way with conv equal to 'w'. The failure is clean, but a format with several good conversions and one Windows length loses everything. A caller can write llu instead, as the one that uses "%016llx" does, but format strings that already follow the Windows convention should not need rewriting.

The text conversions have a related gap. Under 's', only an empty length and "l" are accepted, and under 'S' any length is refused. On Windows, h before either letter means a byte string, and l or w before either letter means a wide one. So %hs, %hS and %lS are refused today, although the code to print both kinds of text is already there.

I extend the scan so that I, optionally followed by 64 or 32, is stored in len as it is spelled, and so is a single w. These are alternatives to the existing loop and do not join its character set. Adding I and w to the "hlLqjzt" string would be shorter, but the digits of I64 would still need separate treatment, and the loop would also accept mixtures such as "lw". The comparison with strncmp is safe at the end of the format because it stops at the terminating zero. A format that ends in %I64 then reaches the existing check for a missing conversion and returns std::nullopt.

I could translate the new lengths into the C ones during the scan, with I64 becoming "ll" and I32 becoming nothing. That would leave the integer case untouched, but the origin would be lost, and %I32s would quietly turn into %s. Keeping the spelling in len lets me refuse wrong combinations in one place, directly after conv is known. I, I32 and I64 are allowed only before d, i, u, x, X and o, and w only before s and S. This check matters for the pointer case, which prints its argument without looking at len, so %I64p would otherwise start to succeed. The floating-point conversions are probably lenient in a similar way, and the same check covers them.

In the integer case, I64 joins ll, q and j, which are read as long long and passed to snprintf as "ll". A plain I has the size of a pointer, so it joins z and t, where signed values are read as std::ptrdiff_t and unsigned ones as std::size_t. I32 needs a small branch of its own. It reads int or unsigned like a conversion without a length, but it cannot use the string s, because s includes len and would pass "I32" on to snprintf. The branch builds its format from spec and conv alone, so no Windows spelling reaches the C library.

With the new lines, KTFormat("%I64u", 5ULL) stores "I64" in len and 'u' in conv, passes the check, reads an unsigned long long and prints 5 through "%llu". KTFormat("%I32x", -1) takes the I32 branch, reads the argument as unsigned and prints ffffffff where int has 32 bits.

For text I merge the cases for 's' and 'S', since they differ only in what an empty length means. One flag, wide, is true for "l" and "w", and for an empty length when the letter is S. If it is false, the length must be empty or "h"; anything else, such as %zs, still returns std::nullopt. Two separate cases would need the h, l and w rules written twice. The merged case keeps both ways of reading the argument, the "(null)" text for a null pointer and the fact that width and precision count UTF-8 bytes. Plain %s, %ls and %S therefore print what they print now.

The callers I know of use %s, %S, %lu and %016llx, and none of these changes meaning. The signatures stay as they are, so nothing outside this code has to follow. The header's remark that unknown conversions fail also remains true. The comment at the top should mention the additional lengths, because a reader would otherwise expect only the C ones.

Tests should pin each new length with a value that shows its size: a number above 32 bits for I64, -1 under %I32x, and a size_t under %Iu. They should also check that %ws, %wS and %lS agree with %S, and that %hs and %hS agree with %s. On the failing side, %I64f, %I64p, %I32s, %wd and a format that ends in %I64 should all still give no value.

@@ -3,7 +3,8 @@
  * format once, copies plain text, and rebuilds each conversion as a small format of its own, which
  * append passes to snprintf with a single argument. Wide texts go through KTUtf8FromWide first, so
  * snprintf sees only byte strings. A conversion that cannot be handled makes the whole result
- * empty instead of giving a partial text. The functions keep no shared state.
+ * empty instead of giving a partial text. Besides the C lengths, the Windows ones are understood:
+ * I64, I32 and I for integers, and w and h for texts. The functions keep no shared state.
  */
 #include "utilities/kt_format.hpp"
 
@@ -168,10 +169,25 @@
       }
     }
     std::string len;
-    while (*p && std::strchr("hlLqjzt", *p)) len += *p++;
+    if (*p == 'I') {
+      // Windows integer lengths: "I64" and "I32" name the bits, a plain "I" has pointer size.
+      len += *p++;
+      if (std::strncmp(p, "64", 2) == 0 || std::strncmp(p, "32", 2) == 0) {
+        len.append(p, 2);
+        p += 2;
+      }
+    } else if (*p == 'w') {
+      // Windows spelling of "l" before a text.
+      len += *p++;
+    } else {
+      while (*p && std::strchr("hlLqjzt", *p)) len += *p++;
+    }
     char conv = *p;
     // The format ended in the middle of a conversion, as in "abc%5".
     if (!conv) return std::nullopt;
+    // Checked here for every conversion, because not each case below looks at len.
+    if (len[0] == 'I' && !std::strchr("diuxXo", conv)) return std::nullopt;
+    if (len == "w" && conv != 's' && conv != 'S') return std::nullopt;
     ++p;
     bool ok = true;
     switch (conv) {
@@ -185,12 +201,17 @@
         bool sinal = conv == 'd' || conv == 'i';
         // These lengths are all read as long long and passed on as "ll", whichever spelling the
         // format used.
-        if (len == "ll" || len == "q" || len == "j") {
+        if (len == "ll" || len == "q" || len == "j" || len == "I64") {
           ok = sinal ? append(out, spec + "ll" + conv, va_arg(args, long long))
                      : append(out, spec + "ll" + conv, va_arg(args, unsigned long long));
         } else if (len == "l") {
           ok = sinal ? append(out, s, va_arg(args, long)) : append(out, s, va_arg(args, unsigned long));
-        } else if (len == "z" || len == "t") {
+        } else if (len == "I32") {
+          // The size of int on every system in use. The length itself is left out of the format,
+          // since only the Windows library knows it.
+          ok = sinal ? append(out, spec + conv, va_arg(args, int))
+                     : append(out, spec + conv, va_arg(args, unsigned));
+        } else if (len == "z" || len == "t" || len == "I") {
           // Read with the size of a pointer difference or of size_t, then widened to long long so
           // that the "ll" format fits on every system.
           ok = sinal ? append(out, spec + "ll" + conv, static_cast<long long>(va_arg(args, std::ptrdiff_t)))
@@ -227,26 +248,23 @@
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
         break;
       case 's':
-        if (len == "l") {
+      case 'S': {
+        // "l" or "w" makes the argument UTF-16 and "h" makes it a byte string, whichever letter
+        // follows. Without a length the letter decides: "s" takes bytes and "S" takes UTF-16.
+        bool wide = len == "l" || len == "w" || (len.empty() && conv == 'S');
+        if (!wide && !len.empty() && len != "h") return std::nullopt;
+        if (wide) {
           const KTWChar* w = va_arg(args, const KTWChar*);
           std::string u = w ? KTUtf8FromWide(w, std::char_traits<KTWChar>::length(w)) : "(null)";
+          // Width and precision apply to the converted text, so they count UTF-8 bytes and not
+          // characters.
           ok = append(out, spec + 's', u.c_str());
-        } else if (len.empty()) {
+        } else {
           const char* s = va_arg(args, const char*);
           // Null prints as "(null)" here and for wide texts, because passing null to snprintf for
           // "%s" is undefined.
           ok = append(out, spec + 's', s ? s : "(null)");
-        } else {
-          return std::nullopt;
         }
-        break;
-      case 'S': {
-        if (!len.empty()) return std::nullopt;
-        const KTWChar* w = va_arg(args, const KTWChar*);
-        std::string u = w ? KTUtf8FromWide(w, std::char_traits<KTWChar>::length(w)) : "(null)";
-        // Width and precision apply to the converted text, so they count UTF-8 bytes and not
-        // characters.
-        ok = append(out, spec + 's', u.c_str());
         break;
       }
       default:
